With `--runs N`, the idle-service benchmark repeats the whole measurement, but each run prints its own figures and nothing brings them together. CPU times vary between runs, so anyone comparing two builds has to copy numbers out of several tables by hand.

When more than one run is asked for and all of them succeed, close the output with the lowest, median and highest value of the main figures: start-up, per pass, idle, peak memory, the one-shot status query and the stop time. Show how many runs each figure comes from. Output for a single run stays as it is.

The loop in `main` runs from 1 to `options.runs`, prints a "run %d of %d" heading, and calls `benchmarkOnce(dir, settings)`. The only thing that comes back is an `int`, which becomes `result` and ends the loop when it is not 0. Whatever a run measures stays inside `benchmarkOnce` and leaves it only as printed text. After the loop, `main` returns `result` straight away, so `--runs 5` gives five separate reports and no comparison between them.

That makes the option much less useful than it looks. The reason to repeat a benchmark is to see how far its figures scatter, and CPU time in particular probably shifts with whatever else the machine is doing. Successful runs also have their directory removed unless `--keep` is given, so the logs are gone too, and the printed text is the only record left to compare.

I want a closing table with the lowest, median and highest value of each main figure. The median is a better middle value than the mean here, because one disturbed run can pull a mean a long way while it barely moves a median. The lowest and highest values show the spread directly, which is easier to read than a standard deviation over three or five runs.

The figures have to get out of `benchmarkOnce` somehow. Returning a struct instead of the `int` would mix up the run's status with its measurements, and the loop depends on that status. A struct with one member per figure would also need a marker for figures that a run does not have. A small `Summary` class, passed by reference and fed by name, avoids both: a figure that a run lacks is simply not added, and the return value keeps its meaning.

Not every figure exists in every run. A run may end without a completed pass, it may be too short for a second one, and the `nuv -status` command may fail. The divisions by `totals.passes`, `steady.passes` and `idleMinutes` therefore stand behind checks that the divisor is above 0, and the one-shot CPU and real time count only when `oneShotStatus` is 0. This keeps a failed query, which may stop early and look cheap, from lowering the one-shot figures.

Because of those gaps, the table needs a column with the number of values behind each line. With `--runs 3` and one failed status query, the line for "nuv -status CPU ms" shows 2 while "start-up CPU ms" shows 3. Without the count, a reader would take both lines to rest on the same number of runs.

I add all the figures in one block after the measurement of the stop during a pass. `stopDuringAPass` can throw, and so probably can several steps before it, so adding figures as they are printed would let a broken run contribute some of its numbers. At the end of the sequence, a run contributes either everything it has or nothing. The stop time is currently computed inside the argument list of its `printf`, so it needs a variable, `stopS`; the printed line keeps its text and its value.

The median needs care with an even number of values. With the values sorted and `n` of them, I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` both indexes are the same element, and for an even `n` they are the two middle ones, so no branch is needed. A figure is created together with its first value, so `n` is at least 1 and both indexes are valid.

Take three runs whose CPU time per pass is 40, 52 and 44 ms. Today these are three numbers in three separate reports, and the program ends after the third. With the summary, the sorted values are 40, 44 and 52, both median indexes are 1, and the line reads 3 runs, 40.00, 44.00 and 52.00. With only the first two runs, the indexes are 0 and 1, so the median is 46.00 between 40.00 and 52.00.

The table appears only when `options.runs` is above 1 and `result` is 0. For one run it would repeat the same value three times, and anyone who reads the present output with a script would meet text they do not expect. After a failure the loop stops early, so a table would cover fewer runs than were asked for, just below an error that deserves the attention. A run whose service exits with a non-zero status also sets `result` to 1, so it suppresses the table as well. The exit status of the benchmark does not change in any of these cases.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `print` sorts a copy of each figure's values, so it can stay `const`. Figures appear in the order in which they are first added, so the table normally follows the course of a run, from start-up to stop; a figure that the first run lacks moves to the end. I also extend the description at the top of the file, since it says what the program prints.

A check should pin down the three cases that matter: one run prints no table, several successful runs print it once after the last of them, and a failing run leaves it out. For the arithmetic, an odd and an even number of values are enough, given in unsorted order so that a missing sort would show. It is also worth looking at a short measurement without a second pass, where the line for steady passes should be absent and not show zeros.

@@ -9,6 +9,8 @@
 // administrator would run by hand or from cron at every interval instead of the
 // service) with the waits its log names, and how long a service takes to end after a
 // SIGTERM sent during its first pass, with the program's waits at their real length.
+// Several runs that all succeed end with the lowest, median and highest value of the
+// main figures.
 // Usage: bench_service_idle [--minutes N] [--interval N] [--time-scale N] [--runs N] [--keep] [--requests]
 #include "apptokenfile.h"
 #include "benchhost.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -478,7 +481,45 @@
     return std::chrono::duration<double>(Clock::now() - sent).count();
 }
 
-int benchmarkOnce(const std::string& dir, const Settings& settings)
+// The main figures of several runs, in the order in which they were first added. A run
+// leaves out a figure it could not measure, so each has its own number of values.
+class Summary
+{
+public:
+    void add(const std::string& name, double value)
+    {
+        for (Figure& f : m_figures) {
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back(Figure{name, {value}});
+    }
+
+    void print() const
+    {
+        std::printf("\n%-36s %5s %10s %10s %10s\n", "summary", "runs", "lowest", "median", "highest");
+        for (const Figure& f : m_figures) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            // The middle value, or the mean of the two middle ones.
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+            std::printf("%-36s %5zu %10.2f %10.2f %10.2f\n", f.name.c_str(), n, sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Figure> m_figures;
+};
+
+int benchmarkOnce(const std::string& dir, const Settings& settings, Summary& summary)
 {
     const std::string root = dir + "/root";
     const std::string state = dir + "/state";
@@ -654,8 +695,29 @@
                 }
             }
         }
+        const double stopS = stopDuringAPass(dir, root, program);
         std::printf("SIGTERM during the first pass, waits at their real length: the service ended %.2f s later\n",
-                    stopDuringAPass(dir, root, program));
+                    stopS);
+
+        // Added together at the end: a run that fails before this adds no figure.
+        summary.add("start-up CPU ms", phases.front().ownMs);
+        if (totals.passes > 0) {
+            const double n = static_cast<double>(totals.passes);
+            summary.add("CPU ms per pass", totals.passOwnMs / n);
+            summary.add("controller requests per pass", static_cast<double>(totals.passRequests) / n);
+        }
+        if (steady.passes > 0) {
+            summary.add("CPU ms per steady pass", steady.passOwnMs / static_cast<double>(steady.passes));
+        }
+        if (idleMinutes > 0) {
+            summary.add("idle CPU ms per program minute", idle.ownMs / idleMinutes);
+        }
+        summary.add("service peak RSS KiB", static_cast<double>(usage.ru_maxrss));
+        if (oneShotStatus == 0) {
+            summary.add("nuv -status CPU ms", cpuMs(oneShot.ru_utime) + cpuMs(oneShot.ru_stime));
+            summary.add("nuv -status real s", oneShotS);
+        }
+        summary.add("SIGTERM in first pass to end, s", stopS);
         result = status == 0 ? 0 : 1;
     } catch (...) {
         ::kill(sim, SIGTERM);
@@ -692,6 +754,7 @@
     std::printf("Idle service: PollingIntervalInMinutes %llu, %llu minutes of program time at NUV_TIME_SCALE=%llu\n",
                 static_cast<unsigned long long>(settings.interval), static_cast<unsigned long long>(settings.minutes),
                 static_cast<unsigned long long>(settings.timeScale));
+    Summary summary;
     int result = 0;
     for (int r = 1; r <= options.runs && result == 0; ++r) {
         const std::string dir = benchsupport::workDirectory("nuvservicebench");
@@ -702,7 +765,7 @@
         std::printf("\nrun %d of %d\n", r, options.runs);
         std::fflush(stdout);
         try {
-            result = benchmarkOnce(dir, settings);
+            result = benchmarkOnce(dir, settings, summary);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_service_idle: %s\n", e.what());
             result = 1;
@@ -713,5 +776,8 @@
             std::printf("kept %s\n", dir.c_str());
         }
     }
+    if (options.runs > 1 && result == 0) {
+        summary.print();
+    }
     return result;
 }
